The random-numbers-only baseline in the booking benchmark does not repeat what a run takes from its generator. It performs every clock mixing first and every draw afterwards, mixes clock values that it makes up itself, and also counts anything taken while the run is being set up. The baseline should time the same mixings and draws that the booked spins make, in the same order and with the same clock readings, leaving the setup out of the time. Otherwise the comparison between booking and its random numbers rests on a different workload. Memory use should not grow with the number of spins.

The comment above drawsSeconds promises "the same clock mixings and draws as `spins` spins of the run, without the run". The code below it keeps only part of that promise. CountedRandom reduces everything a run asks of the generator to two totals, mixings and draws, and drawsSeconds then spends those totals in two separate loops. The totals cannot say which draws followed which mixing, or which clock each mixing received.

The first consequence is the order. The timed part calls mixClock counted.mixings times in a row and only then calls next counted.draws times in a row. A run does not behave like that: RandomSource is documented so that each drawing handler first mixes the clock in, so mixings and draws alternate in short groups. Two long uniform loops are easier for the processor to predict than many short ones, so the separated baseline may cost less or more than the draws it stands for. I do not know by how much, but the number is not what the comment says it is.

The second consequence is the clock. The loop starts at 32400.0 and adds 0.0005 before each mixing, so it invents readings instead of using those the run passed. The third is the scope: the counting generator is handed to the Run constructor, so anything taken during setup enters the totals. That amount is probably nothing or very little, because Load and a3_Start take no clock, but the code should not depend on it when the figure is meant to describe spins.

A small example shows the difference. Suppose two spins each mix the clock twice and draw once after each mixing, with the first spin at 32400.0 and the second at 32400.001. Today the totals are four mixings and four draws, and the loop mixes roughly 32400.0005, 32400.001, 32400.0015 and 32400.002, then draws four times. With the calls recorded, the baseline mixes 32400.0, draws, mixes 32400.0, draws, mixes 32400.001, draws, mixes 32400.001 and draws. The totals are the same, but the second sequence is the one the run made.

So the wrapper generator has to remember the sequence rather than count it. I store one entry per mixing, holding its clock and the number of draws that follow it up to the next mixing. This is more compact than one entry per call. It also lets the replay use a plain inner loop for the draws, without testing the type of each call, and such a test would add a cost of its own to the time being measured.

One case needs care with this form: a draw that arrives before any mixing has been recorded. By the documented contract it should not happen at the start of a spin, but the wrapper can count it separately at almost no cost and replay it first. Inventing a mixing for it would change the workload, and indexing the last entry of an empty vector would be undefined behaviour.

Recording the whole benchmark in one go would be the simplest approach, but the number of spins is chosen by the benchmark library and can be large. The recording would then grow with it, and the timed replay would mostly stream a long array from memory. I prefer to work in blocks of 1024 spins: run a block untimed, replay it timed, forget it and continue. The vector keeps its capacity after clear, so memory stays at the size of the largest block. Each block adds only a pair of steady_clock readings, which is small beside the replay of 1024 spins.

The alternative of timing each spin's draws separately would need no block, but then the clock readings would be comparable in cost to the few calls between them. Another alternative is to interleave averages, for example a fixed number of draws after each mixing. That would still be a guess at the pattern, since the number of draws probably varies from one spin to the next.

The setup is handled by replaying whatever it recorded before any time is taken. The plain generator and the recorded one start from the same kSeed and receive the same calls, so they are in the same state when the first block begins and the replay draws the very values the run drew. The replay returns the sum of its draws, and I pass the running sum to DoNotOptimize before reading the elapsed time, so that the work cannot be discarded or moved past the measurement.

The last block may be short. With 2500 spins the blocks are 1024, 1024 and 452, and with a single spin there is one block of 1. Taking the smaller of the remaining count and the block size covers both, and subtracting from a remaining count avoids adding to a value that might be near the limit of long. With zero spins the loop does not run and the result is zero seconds.

The signature of drawsSeconds and its meaning as a number of seconds remain, so the benchmark that uses it needs no adjustment, and its comment about "a loop of the same random draws" becomes accurate. The figures derived from the baseline may shift, so they should not be compared with earlier ones. There is no natural unit test for a timing, but a check worth making by hand is that the sum of a replay equals the sum of the values the recorded run received, including across a block boundary.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/screen_scale.h"
@@ -14,25 +16,48 @@
     MbResult show(const MessageBoxRequest&) override { return MbResult::Ok; }
 };
 
-// The program's generator, counting what a run draws from it.
-class CountedRandom final : public RandomSource {
+// A clock mixing and the number of draws after it, up to the next mixing.
+struct Mixing {
+    double clock;
+    long draws;
+};
+
+// The program's generator, recording what a run takes from it, in order.
+class RecordedRandom final : public RandomSource {
 public:
-    explicit CountedRandom(uint64_t seed) : inner_(seed) {}
+    explicit RecordedRandom(uint64_t seed) : inner_(seed) {}
     void mixClock(double clock) override {
-        ++mixings;
+        mixings_.push_back({clock, 0});
         inner_.mixClock(clock);
     }
     float next() override {
-        ++draws;
+        ++(mixings_.empty() ? drawsBefore_ : mixings_.back().draws);
         return inner_.next();
     }
-    long mixings = 0, draws = 0;
+    // Makes the recorded calls on `random`, in their order and with their
+    // clocks, and returns the sum of the draws.
+    float replay(RandomSource& random) const {
+        float sum = 0;
+        for (long i = 0; i < drawsBefore_; ++i) sum += random.next();
+        for (const Mixing& mixing : mixings_) {
+            random.mixClock(mixing.clock);
+            for (long i = 0; i < mixing.draws; ++i) sum += random.next();
+        }
+        return sum;
+    }
+    void forget() {
+        drawsBefore_ = 0;
+        mixings_.clear();
+    }
 
 private:
+    long drawsBefore_ = 0; // draws ahead of the first recorded mixing
+    std::vector<Mixing> mixings_;
     SeededRandom inner_;
 };
 
 constexpr uint64_t kSeed = 12345;
+constexpr long kReplaySpins = 1024; // spins recorded before each replay
 
 // A display-off run at the default premises, or with days of a spin or two
 // (a give-up amount of 1 yen): each spin is one Timer1 and one Timer3 event.
@@ -61,22 +86,27 @@
 }
 
 // The same clock mixings and draws as `spins` spins of the run, without the
-// run: what its random numbers alone cost.
+// run: what its random numbers alone cost. The spins are recorded a block at
+// a time and only the replays are timed; what the setup takes is replayed
+// outside the time.
 double drawsSeconds(bool shortDays, long spins) {
-    CountedRandom counted(kSeed);
-    {
-        auto run = std::make_unique<Run>(counted, shortDays);
-        for (long i = 0; i < spins; ++i) run->spin();
-    }
+    RecordedRandom recorded(kSeed);
+    auto run = std::make_unique<Run>(recorded, shortDays);
     SeededRandom plain(kSeed);
     RandomSource& random = plain;
-    const auto start = std::chrono::steady_clock::now();
-    double clock = 32400.0;
-    float sum = 0;
-    for (long i = 0; i < counted.mixings; ++i) random.mixClock(clock += 0.0005);
-    for (long i = 0; i < counted.draws; ++i) sum += random.next();
-    benchmark::DoNotOptimize(sum);
-    return secondsSince(start);
+    float sum = recorded.replay(random);
+    double seconds = 0;
+    for (long left = spins; left > 0;) {
+        const long block = std::min(left, kReplaySpins);
+        recorded.forget();
+        for (long i = 0; i < block; ++i) run->spin();
+        const auto start = std::chrono::steady_clock::now();
+        sum += recorded.replay(random);
+        benchmark::DoNotOptimize(sum);
+        seconds += secondsSince(start);
+        left -= block;
+    }
+    return seconds;
 }
 
 // Booked spins per second, beside a loop of the same random draws measured
